Choosing the reset or the default-parameters command in the Utility menu sends it to the drive at once. One wrong click next to the save command is enough to change a drive's whole parameter set. Both commands should first ask a yes/no question that says what will happen and gives the number of the drive concerned, in Italian for the Italian interface and in English otherwise. Any answer but Yes must leave the drive, the port and the open windows untouched. On a release that does not offer these commands, the usual refusal should appear without a question. Saving stays immediate.

CmdResetPar and CmdDefaultPar each make a single call, SendAndShowCommState, with drivecmd::ResetPar or drivecmd::DefaultPar. That function runs PrepareDriveCommand, sends the code, flushes the input and shows the win::SERIAL_STATE window. Nothing on this path asks the user anything, so the menu click itself is the decision. For a command that changes the parameter set of a drive as a whole, that is too little.

The two commands share this path with save, as the comment above SendAndShowCommState says. Sharing the sending steps is right, but the three commands do not carry the same risk. Saving is routine and is meant to be quick, whereas a reset or a return to defaults chosen by mistake can undo a careful setup. I therefore keep SendAndShowCommState as the common sender and put the question in front of it for reset and default.

The place of the question matters. PrepareDriveCommand begins by closing the windows of close list A, then runs the release gate, opens the port and flushes the input. If I asked inside or after it, a user who answers No would already have lost the open working windows, and the port might have been opened for nothing. Asking before it makes No a true cancel: no window is closed, the port is not touched and no word reaches the drive.

Asking first has a second advantage. A message box can stay up for a long time, and the program's state may change meanwhile. Since the preparation runs after the answer, the gate, the port and the input flush are all dealt with at the moment of sending, not at the moment of the click. The flush in particular is only useful right before the request.

Asking first also has one drawback. On a release that does not offer the drive commands, the user would confirm a reset only to be refused straight afterwards. IsGatedRelease, which steps.h declares as telling the releases for which the drive commands are offered, solves this. I ask only when it accepts DriveRelease; otherwise I go straight to SendAndShowCommState, whose preparation shows the refusal as it does today. ReleaseGate probably rests on the same function, so the two should agree. Even if they did not, the gate still runs after a Yes and keeps the last word.

The question should say which drive is meant. The link addresses drives by DriveNumber, and BuildFrame accepts 0 to 63, so several drives can be in play. A user who has just worked on one drive may not notice that another number is set. Putting DriveNumber into the text costs one arg call and lets the box catch that mistake as well as the wrong menu item. Each command has its own sentence, because a bare "are you sure" would not reveal that default was clicked in place of save.

For the language, index 0 gets Italian and every other index gets English. Some boxes in the program show nothing for an index other than 0 or 1, but that rule would be wrong here: a question that is not shown can only count as silent consent or as a silent refusal. Falling back to English means that the question is always put. Both sentences for a command sit together in a small ConfirmText value, so the text of a command is in one place and ConfirmParamCommand only picks the language and fills in the number.

The result of MsgBox is compared with MsgAnswer::Yes and not with No. With MsgButtons::YesNo, the seam in messagebox.h returns No when its answer queue is empty, and a box closed unanswered also gives Ok or No. Testing for Yes makes each of these a cancel, which is the safe side for a command that changes parameters.

Take an offered release with LanguageIndex 1 and DriveNumber 3. Today CmdDefaultPar shows no question, runs the preparation and, if that passes, sends code "4". With the question in place, a box first says "All the parameters of drive 3 will be set to their default values!" and, on a second line, "Do you want to continue?". Yes leads to the same preparation, the same code "4" and the same communication-state window. No returns at once. With LanguageIndex 0, CmdResetPar opens with "I parametri dell'azionamento 3 verranno resettati!" instead, and a Yes sends code "3".

The function names and signatures stay as they are, so the main window's wiring needs nothing new. What changes for a caller is that CmdResetPar and CmdDefaultPar now wait for an answer on an offered release. The program's tests call CmdSaveParam, CmdPhasing and CmdEncMarker directly, and none of these passes through the question. Any test that drives reset or default has to queue a Yes to see the command go out.

New tests should pin down both answers for both commands. With Yes queued, there is one YesNo box that contains the drive number, and then the code goes out. With No, a working window opened beforehand is still open, nothing is sent and SERIAL_STATE is not shown by the command. A third case sets a release that is not offered and expects the refusal with no YesNo box before it. A fourth uses a language index above 1 and expects the English question. Saving should be checked to show no question at all.

@@ -1,6 +1,7 @@
 // The Utility menu: save, reset and default parameters, autophasing and the
 // encoder/output marker calibration, each sent through the drive's command
-// register pair.
+// register pair. Reset and default change the drive's parameters as a whole:
+// they are sent only after the user has answered Yes to a question.
 #include "link/drivecmds.h"
 
 #include "link/closelists.h"
@@ -18,6 +19,21 @@
 
 const QString kTitle = QStringLiteral("HX4400 Loader");
 
+// What a command is about to do, as its question tells the user; %1 is the
+// drive number.
+struct ConfirmText {
+    QString italian;
+    QString english;
+};
+
+const ConfirmText kResetText{
+    QStringLiteral("I parametri dell'azionamento %1 verranno resettati!"),
+    QStringLiteral("The parameters of drive %1 will be reset!")};
+
+const ConfirmText kDefaultText{
+    QStringLiteral("Tutti i parametri dell'azionamento %1 verranno riportati ai valori di default!"),
+    QStringLiteral("All the parameters of drive %1 will be set to their default values!")};
+
 // The steps before a drive command: close list A, the release gate, the
 // port and the input flush. False when the command must stop.
 bool PrepareDriveCommand()
@@ -31,8 +47,21 @@
     return true;
 }
 
-// Save, reset and default: sent, then the user is handed over to the
-// communication-state window whatever the drive answered.
+// Asks whether to go on with a command that changes the drive's parameters.
+// Italian for language index 0, English for any other, so that the question
+// is always put. True only when the answer is Yes.
+bool ConfirmParamCommand(const ConfirmText& effect)
+{
+    const QString text = LanguageIndex == 0
+        ? JoinLines({effect.italian.arg(DriveNumber),
+                     QStringLiteral("Si desidera continuare?")})
+        : JoinLines({effect.english.arg(DriveNumber),
+                     QStringLiteral("Do you want to continue?")});
+    return MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, kTitle) == MsgAnswer::Yes;
+}
+
+// Save at once, reset and default once agreed to: sent, then the user is
+// handed over to the communication-state window whatever the drive answered.
 void SendAndShowCommState(const QString& code)
 {
     if (!PrepareDriveCommand())
@@ -40,6 +69,18 @@
     SendDriveCommand(code);
     InputFlush();
     Registry::instance().show(win::SERIAL_STATE);
+}
+
+// Reset and default: the question comes before every other step, so that an
+// answer other than Yes leaves the open windows, the port and the drive as
+// they are.
+void ConfirmAndSend(const QString& code, const ConfirmText& effect)
+{
+    // A release without the drive commands gets no question, only the refusal
+    // of the release gate.
+    if (IsGatedRelease(DriveRelease) && !ConfirmParamCommand(effect))
+        return;
+    SendAndShowCommState(code);
 }
 
 } // namespace
@@ -51,12 +92,12 @@
 
 void CmdResetPar()
 {
-    SendAndShowCommState(drivecmd::ResetPar);
+    ConfirmAndSend(drivecmd::ResetPar, kResetText);
 }
 
 void CmdDefaultPar()
 {
-    SendAndShowCommState(drivecmd::DefaultPar);
+    ConfirmAndSend(drivecmd::DefaultPar, kDefaultText);
 }
 
 void CmdPhasing()
